The payment amortization window can show a loan's schedule and print it, but it gives no way to keep the table as a file that a spreadsheet can open. Anyone who wants to go on working with the figures has to retype them. Let the user save the table on show to a CSV file: column titles first, then a row for each payment and each total, with amounts that a spreadsheet reads as numbers under the user's locale. Saving should be possible only while a table is on show. Cancelling must write nothing, and a failed save must be reported.

The window has four buttons today: `m_calc`, `m_tableCalc`, `m_tablePrint` and `m_exit`. The only one that takes the schedule out of the window is the print button, and paper is no help to someone who wants to add a column or compare two loans. I want a fifth button next to Print that writes the same table to a file. `Glyph::Save` already exists for the icon, and `Prompter` already declares `saveFile`, so the window gains no new kind of dialog.

The first question is where the rows come from. I could call `AmortizationSchedule::build` again with the calculator's values, or I could use the text in `m_schedule`. I choose the text, because then the file holds what the user is looking at. The calculator keeps the values of its last calculation, and another press of Calculate might change them while the table stays on show. I would have to rule that out before I could trust a rebuilt schedule.

The text is easy to take apart. `ScheduleText` documents a payment line as number, date, payment, principal, interest and balance with tabs between them, and a totals line as a leading tab, the caption and three sums. Splitting on tabs therefore puts the caption in the date column and the sums under the right titles. A totals line yields only five fields, so I append an empty one until the row is as long as the title row. Every row of the file then has the same width.

The fields are padded with blanks so that they line up on screen, and the amounts carry thousands separators. Both get in the way in a spreadsheet. The number and date columns only need `trimmed()`. The columns from `FirstAmountColumn` on go through `plainAmount`, which drops blanks and the locale's group separator and writes the locale's negative sign as a plain hyphen. The minus sign matters because a fractional number of periods leaves the last balance below zero, and some locales write that with a different character.

One detail of Qt decides how `plainAmount` drops the separator. Several locales group thousands with a no-break space, and `QTextEdit::toPlainText` returns that character as an ordinary space. Removing `locale.groupSeparator()` alone would then find nothing to remove. So I skip every character for which `isSpace()` is true, and remove the group separator afterwards for the locales that use a comma, a point or an apostrophe.

The decimal separator stays the user's own, because a spreadsheet running under the same locale expects it. That affects the delimiter: where the decimal separator is a comma, a comma between fields would be ambiguous, and spreadsheets in those locales conventionally expect a semicolon. `delimitedTable` picks the delimiter from `locale.decimalPoint()`. As a safeguard, `quotedField` puts a field in quotes if it still contains the delimiter or a quote, for example in an unusual date format.

Take a loan of 10,000 over twelve months at 12 percent a year, with a first payment on January 15, 2026. In an English locale the first schedule line reads, apart from its padding, 1, 1/15/2026, 888.49, 788.49, 100.00 and 9,211.51. Today that line can only be displayed or printed. With the new button it becomes the row 1,1/15/2026,888.49,788.49,100.00,9211.51 in the file, and the comma inside the balance is gone. In a German locale the balance on screen is 9.211,51, and the row ends in 100,00;9211,51.

The totals of the same loan show the padding of short rows. The loan totals line holds the caption, 10,661.85, 10,000.00 and 661.85. It is saved as ,Loan Totals:,10661.85,10000.00,661.85, with an empty number at the start and an empty balance at the end. Blank lines, which only set groups of rows apart on screen, are left out, because a gap would split the table when a spreadsheet sorts or filters it.

The column titles are currently a local array in the constructor, and the file needs the same six. I move them to `SectionTitles` beside the helpers instead of writing a second list that could drift. The header still receives the padded strings character for character, so it looks as it does now, while the file gets them trimmed.

The class declaration has no slot or member for this button, and I want to leave it that way, since nothing outside the window needs either. The work fits in free functions in the unnamed namespace and a lambda in the constructor. A local pointer is enough to create, lay out and connect the button, and the dialog owns it as the parent. It is created between Print and Exit, so the tab order should follow the visual order.

The button's state needs some thought. `PrinEdChange` clears the schedule and disables `m_tableCalc` and `m_tablePrint` by name, but it has no member through which to reach the new button. I connect the schedule's `textChanged` signal instead and enable the button exactly when the document is not empty. Clearing the table then disables saving, and filling it enables saving, without a second piece of state to keep in step. The comment in `PrinEdChange` speaks of both table buttons, so it has to say how the third one is covered, and the overview at the top of the file needs the same correction.

For the starting folder I use the directory of `m_printTarget.pdfPath`, which is where a printout goes when there is no printer, so both kinds of output begin in the same place. If that folder does not exist yet, the file dialog probably opens somewhere else, which is harmless. Whether the prompter asks before overwriting an existing file still has to be checked, but the standard file dialog does so by default.

Writing goes through `QSaveFile`, because a full disk or a lost network share should not leave half a table in place of a good file. Opening, writing and committing are tested in a single condition, and any failure shows an error box with `errorString()`. A cancelled dialog returns no path, so the function returns before it touches a file. Success needs no message, since the user has just chosen the name.

A test should build a table, answer the save dialog with a path in a temporary folder and compare the file with the expected titles, a payment row and the loan totals row. It should also check that the button is disabled at first, enabled once the table is on show, and disabled again after the principal changes. Two more cases are worth having: a cancelled dialog that creates no file, and a path in a missing folder that produces one error message. Expected amounts should be built with the system locale's decimal separator and matching delimiter, or the test would pass only on machines with an English locale.

@@ -4,9 +4,10 @@
  * calculator computed into its box, and marks that box yellow when the outcome asks for it. The
  * table button builds the amortization schedule from the calculator's stored rate, payment and
  * periods plus the principal box, and lays it out as tab-aligned lines under a fixed-width header.
- * Printing puts a heading and those lines on a letter page through PrintTarget. Any input change
- * runs PrinEdChange, which clears the table and disables both table buttons, so calculate, then
- * table, then print is the only order that works.
+ * Printing puts a heading and those lines on a letter page through PrintTarget, and saving writes
+ * them to a delimited file for spreadsheets. Any input change runs PrinEdChange, which clears the
+ * table and leaves all three table buttons disabled, so calculate, then table, then print or save
+ * is the only order that works.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/utilities/TLoanCalcForm.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTextDocument>
@@ -51,6 +54,88 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     return font;
+}
+
+// The titles of the schedule's six columns, padded with blanks for the header above the schedule.
+// A saved table starts with the same titles, trimmed.
+constexpr const char *SectionTitles[6] = {"  Pmt #   ",       "Pmt Date    ",     "Payment       ",
+                                          "Principal       ", "Interest        ", "Balance         "};
+
+// The columns from this one on hold amounts; the two before it hold the number and the date.
+constexpr int FirstAmountColumn = 2;
+
+// An amount of the schedule as a spreadsheet reads it: without padding or thousands separators and
+// with a plain minus sign. The decimal separator stays the locale's own.
+QString plainAmount(const QString &field, const QLocale &locale)
+{
+    // The schedule box gives a no-break space back as an ordinary one, so a thousands separator of
+    // that kind is dropped here with the padding, not by comparing it with the locale's.
+    QString amount;
+    for (const QChar c : field) {
+        if (!c.isSpace())
+            amount.append(c);
+    }
+    amount.remove(locale.groupSeparator());
+    amount.replace(locale.negativeSign(), QStringLiteral("-"));
+    return amount;
+}
+
+// A field as it stands in the file: put in quotes, with its own quotes doubled, when it holds the
+// delimiter or a quote.
+QString quotedField(const QString &field, QChar delimiter)
+{
+    if (!field.contains(delimiter) && !field.contains(QLatin1Char('"')))
+        return field;
+    QString inner = field;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The schedule's text as the contents of a spreadsheet file: the column titles, then one row for
+// each payment and each total, all with the same number of fields.
+QString delimitedTable(const QString &schedule, const QLocale &locale)
+{
+    // Where the comma is the decimal separator, spreadsheets expect semicolons between fields.
+    const QChar delimiter = QLatin1Char(locale.decimalPoint() == QLatin1String(",") ? ';' : ',');
+    QStringList titles;
+    for (const char *title : SectionTitles)
+        titles.append(QString::fromLatin1(title).trimmed());
+
+    QStringList rows{titles.join(delimiter)};
+    const QStringList lines = schedule.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Blank lines only set groups of rows apart on screen.
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(QLatin1Char('\t'));
+        // A totals line ends with its interest, so its balance is left empty.
+        while (fields.size() < titles.size())
+            fields.append(QString());
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString field = column < FirstAmountColumn ? fields.at(column).trimmed()
+                                                             : plainAmount(fields.at(column), locale);
+            fields[column] = quotedField(field, delimiter);
+        }
+        rows.append(fields.join(delimiter));
+    }
+    return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks for a file, starting in `folder`, and writes the schedule's text there as a table. A
+// cancelled dialog writes nothing; a file that cannot be written is reported with the reason.
+void saveTable(const QString &schedule, const QString &folder, Platform::Prompter &prompter)
+{
+    const auto path = prompter.saveFile(QStringLiteral("Save amortization table"), folder,
+                                        QStringLiteral("Comma-separated values (*.csv)"),
+                                        QStringLiteral("csv"));
+    if (!path || path->isEmpty())
+        return;
+    const QByteArray contents = delimitedTable(schedule, QLocale::system()).toUtf8();
+    // QSaveFile leaves a file of that name as it was unless the whole table has been written.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        prompter.show(Platform::Prompter::Kind::Error,
+                      QStringLiteral("The table could not be saved:\r\n%1").arg(file.errorString()));
 }
 
 // Loan terms fit on a letter page with 0.625 inch margins all round.
@@ -117,9 +202,12 @@
                              QStringLiteral("Display amortization table"), this);
     m_tablePrint = iconButton(QStringLiteral("BtnTablePrint"), glyph(Glyph::Print),
                               QStringLiteral("Print amortization table"), this);
+    QToolButton *tableSave = iconButton(QStringLiteral("BtnTableSave"), glyph(Glyph::Save),
+                                        QStringLiteral("Save amortization table"), this);
+    tableSave->setEnabled(false); // until a table is on show
     m_exit = iconButton(QStringLiteral("BtnExit"), glyph(Glyph::Exit), QStringLiteral("Exit"), this);
     auto *buttons = new QHBoxLayout;
-    for (QToolButton *button : {m_calc, m_tableCalc, m_tablePrint, m_exit}) {
+    for (QToolButton *button : {m_calc, m_tableCalc, m_tablePrint, tableSave, m_exit}) {
         button->setFixedSize(40, 40);
         button->setIconSize(QSize(24, 24));
         button->setToolTip(QString()); // hints are not shown; they stay the accessible names
@@ -129,10 +217,8 @@
 
     // The model has no rows; it only supplies the six header titles and their alignments.
     auto *sections = new QStandardItemModel(0, 6, this);
-    const char *titles[] = {"  Pmt #   ",       "Pmt Date    ",     "Payment       ",
-                            "Principal       ", "Interest        ", "Balance         "};
     for (int section = 0; section < 6; ++section) {
-        sections->setHeaderData(section, Qt::Horizontal, QString::fromLatin1(titles[section]));
+        sections->setHeaderData(section, Qt::Horizontal, QString::fromLatin1(SectionTitles[section]));
         sections->setHeaderData(section, Qt::Horizontal,
                                 int(section == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter),
                                 Qt::TextAlignmentRole);
@@ -179,6 +265,15 @@
     connect(m_calc, &QToolButton::clicked, this, &TLoanCalcForm::BtnCalcClick);
     connect(m_tableCalc, &QToolButton::clicked, this, &TLoanCalcForm::BtnTableCalcClick);
     connect(m_tablePrint, &QToolButton::clicked, this, &TLoanCalcForm::BtnTablePrintClick);
+    // The file holds the table on show. The dialog starts in the folder that receives printouts
+    // when there is no printer.
+    connect(tableSave, &QToolButton::clicked, this, [this] {
+        const QFileInfo printout(m_printTarget.pdfPath(Utilities::AmortizationPrintout::JobTitle));
+        saveTable(m_schedule->toPlainText(), printout.absolutePath(), m_prompter);
+    });
+    // Only a table on show can be saved, so the button follows the schedule's text.
+    connect(m_schedule, &QTextEdit::textChanged, tableSave,
+            [this, tableSave] { tableSave->setEnabled(!m_schedule->document()->isEmpty()); });
     connect(m_exit, &QToolButton::clicked, this, &TLoanCalcForm::BtnExitClick);
 
     FormCreate();
@@ -256,8 +351,9 @@
 
 void TLoanCalcForm::PrinEdChange()
 {
-    // The table no longer matches the inputs, so it is cleared and both table buttons are disabled
-    // until the next calculation.
+    // The table no longer matches the inputs, so it is cleared, which also disables the save
+    // button, and the buttons that build and print a table are disabled until the next
+    // calculation.
     m_schedule->clear();
     m_tableCalc->setEnabled(false);
     m_tablePrint->setEnabled(false);
